When the encyclopedia benchmark cannot set up its stage, it ends badly. A missing catalogue throws out of the benchmark function and ends the whole process. A missing theme template, a scene that does not load or missing scroll content leads to a null dereference. The row boundary error does not say how many frames failed or where.

Setup failures of these kinds, and a window without cards, should be reported as this benchmark's own error with the reason, so that other benchmarks still run. The shared load hooks should be cleared even then. The row boundary error should give the frame count, row and content position.

The `BookStage` constructor does all the setup, and it has one deliberate failure path: it throws `std::runtime_error` when `window->Catalog` is empty. The benchmark function declares the stage as a plain local and has no handler around it, so the exception leaves the function. Google Benchmark does not turn exceptions into benchmark errors, so the process terminates. Any benchmark due to run later is lost, and the sentence about the catalogue appears only if the runtime prints uncaught exceptions.

The other setup steps are weaker, because they do not check at all. `host.Templates().Find(Content::ThemeProviderTemplateName)` returns a pointer that is null for an unknown name, and the scene builder calls `Instantiate` on it directly. `LoadScene` returns false when the scene cannot be loaded, but the result is dropped, and the next statement reads `window->Catalog` through a pointer that is null until the builder has run. The benchmark function also dereferences `CatalogScroll->Content()`, although the window treats its views as optional and `Content()` can return null.

The library already has the right channel for this, and the file uses it for the row check: `state.SkipWithError`. I want setup failures to arrive there too. The constructor has no access to `state`, and passing it in would mix building the stage with reporting on it. I therefore keep throwing in the constructor and catch in one small function, `BuildStage`, which returns the stage, or null after it has called `SkipWithError` with the exception's text. Returning from a benchmark before its loop is allowed once an error has been set.

That function returns a `std::unique_ptr<BookStage>`, because the stage holds a `Host` that cannot be copied and the builder lambda captures `this`, so the object has to stay at one address. The benchmark binds a reference to it, which leaves the use of `stage` in the loop as it is. I catch `const std::exception&` rather than everything. The exceptions thrown here derive from it, and the engine's own errors for missing services and assets probably do too, which is still worth checking.

Once the process survives a failed setup, cleanup matters more. Today `~BookStage` resets the load hooks, but a destructor does not run for an object whose constructor threw. The hooks are static, so they would remain registered after their host is gone, and a later benchmark that runs the hooks without clearing them could call into it. I move the reset into a small member, `hookReset`, because members that are already constructed are destroyed when the constructor throws. It is declared last, so it is destroyed first, and the reset still happens before the host and the services go away, just as it does with the destructor body.

For the theme template I look up the pointer before registering the scene and capture it in the lambda. Checking inside the builder would also work, but the exception would then pass through the scene manager in the middle of a load, and the reported text would depend on how that class treats it. The registration and the load follow directly afterwards, so the lookup should find the same template as before. The message includes the template's name, since that is what someone has to search for.

The checks on the scroll content and the cards belong after the ten opening frames. The benchmark uses the content at that stage, and the pool of cards should be filled by then. The check for zero cards follows the reasoning already written beside the catalogue check: with no cards to rebind, a frame looks cheap and the timing misleads. A catalogue can be present and the pool still be empty, for example if the cell template is missing, so the catalogue check does not cover this case.

The row check works today, but it only says "a frame did not cross a row boundary". It compares `rebinds` with `state.iterations()` and discards both numbers. I count the frames that stayed on their row instead, and remember the position and row of the first one. Over a completed loop the condition is equivalent, because each frame either changes the row or does not. The extra work in the timed loop is one integer comparison in the passing case, which is negligible beside a full frame.

Take a card height of 300, which gives a row pitch of 312 with the gap of 12. Positions 10 and 278 then probably both fall in row 0. For a run of two iterations, the present code leaves `rebinds` at 0 and gives the fixed sentence. The new code reports "2 of 2 frames did not cross a row boundary; the first stayed on row 0 with the content at 278". With the current pitch of 268, position 278 is in row 1 and position 10 in row 0, so `stuckFrames` stays 0 and no error is set. A run of a single iteration also gives a complete message, because only the failing frame is described.

For a setup example, suppose the catalogue is missing. Today the process ends with an uncaught exception. Afterwards the benchmark is marked with "The encyclopedia stage was not built: The zombie catalogue did not load." and the process goes on. One consequence deserves attention: a script that relied on the crash to notice a broken setup must now look at the error field in the benchmark output, as it already has to for the row check.

This is a benchmark, so I would not add a separate test for it. What should be verified is that a normal run still reports its time, the `cards` counter and the `2400x1080` label without an error. It is also worth temporarily removing the theme template's registration and asking for a scene name that does not exist, to confirm that each gives its own message and that the next benchmark still runs.

@@ -2,8 +2,10 @@
 // crosses a row boundary, so every card is rebound and the canvas rebuilt. Under 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "../tests/Runtime/Enemy/EnemyFakes.h"
 #include "Content/GameContent.h"
@@ -40,6 +42,12 @@
     std::unique_ptr<Runtime::Enemy::Encyclopedia::ZombieDiscoveryService> discovery;
     // Null until the Book builder runs inside LoadScene.
     ZombieEncyclopediaWindow* window = nullptr;
+    // Resets the shared hooks when the stage goes. A member rather than a destructor of the stage,
+    // because a constructor that throws still destroys its members. Declared last, so it goes first.
+    struct LoadHookReset {
+        ~LoadHookReset() { Engine::Host::ResetLoadHooksForTests(); }
+    };
+    LoadHookReset hookReset;
 
     BookStage() {
         Engine::Screen::SetSize(2400, 1080);
@@ -56,8 +64,15 @@
         for (const char* id : {"basic", "cone", "bucket", "door_carrier", "crawler"}) discovery->Discover(id);
         Engine::IResources& resources = host.Get<Engine::IResources>();
         Content::RegisterZombieTemplates(host.Templates(), resources);
-        host.Scenes().Register("Book", [this, &resources](Engine::Scene& scene) {
-            host.Templates().Find(Content::ThemeProviderTemplateName)->Instantiate(scene, nullptr);
+        // Looked up before the scene is registered, so that a missing template is reported by name
+        // and not in the middle of a scene load.
+        const Engine::Template* theme = host.Templates().Find(Content::ThemeProviderTemplateName);
+        if (!theme) {
+            throw std::runtime_error(std::string("The theme provider template is not registered: ") +
+                                     Content::ThemeProviderTemplateName);
+        }
+        host.Scenes().Register("Book", [this, &resources, theme](Engine::Scene& scene) {
+            theme->Instantiate(scene, nullptr);
             Engine::GameObject& canvas = Engine::UI::UiFactory::CreateCanvas(scene, "Screen Canvas");
             auto& scaler = canvas.AddComponent<Engine::UI::CanvasScaler>();
             scaler.SetUiScaleMode(Engine::UI::ScaleMode::ScaleWithScreenSize);
@@ -68,37 +83,71 @@
             window = &Content::BuildZombieEncyclopediaWindow(scene, host.Templates(), resources,
                                                              host.Find<Engine::UI::SpriteRegistry>(), canvas);
         });
-        host.Scenes().LoadScene("Book");
+        // The scene manager logs the reason. The window is still null then, so go no further.
+        if (!host.Scenes().LoadScene("Book")) throw std::runtime_error("The Book scene did not load.");
         // Without a catalogue there would be no cards to rebind and the frame would look cheap, so
-        // the run stops here.
+        // the stage is given up here.
         if (!window->Catalog) throw std::runtime_error("The zombie catalogue did not load.");
         window->Construct(discovery.get(), nullptr, nullptr, nullptr, nullptr);
         window->Initialize();
         window->Open();
         // A sixth of a second of frames, so that the work of opening is done before timing starts.
         for (int i = 0; i < 10; ++i) host.Step(1.0f / 60.0f);
+        // The benchmark moves this content and times the rebinding of these cards.
+        if (!window->CatalogScroll || !window->CatalogScroll->Content()) {
+            throw std::runtime_error("The encyclopedia window has no content to scroll.");
+        }
+        if (window->PooledCellCount() == 0) {
+            throw std::runtime_error("The encyclopedia window opened without any cards.");
+        }
     }
-    ~BookStage() { Engine::Host::ResetLoadHooksForTests(); }
 };
 
+// Null when the stage could not be built. The benchmark then carries the reason as its error, and
+// the other benchmarks of the process still run.
+std::unique_ptr<BookStage> BuildStage(benchmark::State& state) {
+    try {
+        return std::make_unique<BookStage>();
+    } catch (const std::exception& error) {
+        const std::string message = std::string("The encyclopedia stage was not built: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
 void BM_EncyclopediaScrollFrameAcrossARow(benchmark::State& state) {
-    BookStage stage;
+    const std::unique_ptr<BookStage> built = BuildStage(state);
+    if (!built) return;
+    BookStage& stage = *built;
     Engine::UI::RectTransform& content = *stage.window->CatalogScroll->Content();
     bool down = false;
-    int rebinds = 0;
+    int stuckFrames = 0;
+    // The row that the first stuck frame stayed on, and where it had put the content.
+    int stuckRow = 0;
+    int stuckPosition = 0;
     for (auto _ : state) {
         // Flipped before use: the first frame goes to 278, the second back to 10, and so on.
         down = !down;
         const int before = stage.window->FirstRow();
-        content.SetAnchoredPosition({0, down ? 278.0f : 10.0f});
+        const int position = down ? 278 : 10;
+        content.SetAnchoredPosition({0, static_cast<float>(position)});
         stage.host.Step(1.0f / 60.0f);
         // Keeps the canvas rebuild inside the timed frame.
         Engine::UI::Canvas::ForceUpdateCanvases();
-        rebinds += stage.window->FirstRow() != before ? 1 : 0;
+        if (stage.window->FirstRow() == before && stuckFrames++ == 0) {
+            stuckRow = before;
+            stuckPosition = position;
+        }
     }
     // If a new card height put 10 and 278 in the same row, no frame would rebind. The run then
     // reports an error instead of a good time.
-    if (rebinds != state.iterations()) state.SkipWithError("a frame did not cross a row boundary");
+    if (stuckFrames > 0) {
+        const std::string message = std::to_string(stuckFrames) + " of " + std::to_string(state.iterations()) +
+                                    " frames did not cross a row boundary; the first stayed on row " +
+                                    std::to_string(stuckRow) + " with the content at " +
+                                    std::to_string(stuckPosition);
+        state.SkipWithError(message.c_str());
+    }
     state.counters["cards"] = stage.window->PooledCellCount();
     state.SetLabel("2400x1080");
 }
